Placeholder formats in catalogue texts are misread when they go beyond the simplest forms. A dot used as the fill character, as in "{name:.<20}", is taken for a precision, so a plain text value is refused and the whole message appears with its placeholders unfilled. A percentage with a width comes out one column too wide, and left-aligned it has the padding between the number and the percent sign. A percentage with the locale flag but no precision is refused. These formats should follow the documented format mini-language, with the percent sign counted in the width, so that translators can align values. Other formats should print as they do today.

The three faults have one cause: nothing in the formatting path knows the grammar of a format spec. `wants_real` looks at the last character and searches for a '.' anywhere, `spec_numbers_sane` scans for runs of digits, and the percent branch of `format_value` swaps the last character and inserts ".6" in front of it. Each is a guess about the spec as a flat string, and each guess holds only for simple forms such as ".1f" or ".0%".

The dot fill shows this best. The spec ".<8" means "pad on the right with dots to eight columns". `wants_real` finds the '.', sees that the last character '8' is not a letter, and reports a real. For the text "abc", `format_value` then calls `from_chars`, which fails, and the function returns false. `format_text` answers a false result by returning the original text, so a valid format leaves the entire message with its raw placeholders.

An integer with a dot fill suffers more quietly. It goes through the conversion to `double` before it is formatted, so a very large integer can lose its last digits or switch to exponent notation, although nobody asked for a real. A numeric text such as "12.50" with ".>8" is also parsed and printed as "....12.5", where the value as it stands would give "...12.50".

The percent branch has a different symptom. It formats the number with the complete spec, width and alignment included, and appends '%' afterwards. With 0.25 and "8.1%", the number fills eight columns as "    25.0" and the sign makes nine. With "<8.0%" the result is "25      %", where the padding separates the number from its sign. The interface documents the fmt/Python mini-language, and in Python the sign belongs to the padded field.

The same branch also mishandles "L%". That spec has no '.', so ".6" is inserted just before the final 'f' and the pattern becomes "L.6f". The precision has to come before the locale flag, so fmt throws a `format_error` and the placeholder is refused, although "L" with an explicit precision is accepted.

I could patch each guess separately, for example by skipping a '.' that is followed by an alignment character. That would fix the first fault, but the percent branch needs the fill, alignment, width and precision as separate pieces anyway, because it has to pad the number and the sign together. So I read the spec once, by its grammar, into a small `FormatSpec`, and let `wants_real` and the percent code ask that structure instead of the raw characters.

`parse_spec` follows the order fill and alignment, sign and '#', zero flag, width, precision, locale flag, type. A character counts as fill only when an alignment character follows it, which is what tells ".<8" from ".2". The fill may be any UTF-8 character, so its length comes from the lead byte; otherwise a middle dot used as a leader would be rejected by my own parser even though fmt accepts it. The pieces are views into the message text, which is safe because `format_text` uses them only while that text is alive.

I do not want the parser to become a second judge of which type fits which value. It refuses only what cannot be a spec: a number that is too large, a point without digits, or leftover characters after the type. Apart from percentages, the original spec still goes to fmt unchanged through `spec.text`, and the existing catch of `fmt::format_error` still turns a mismatch into false. That keeps the accepted forms outside the three faults the same.

The limit of `MAX_SPEC_NUMBER` has to survive the rewrite, since it keeps a stray text from asking for a huge field. `take_number` applies it after each digit to both the width and the precision, so the value cannot overflow and "10.300" is still refused at 300. With this check in `parse_spec`, `format_value` no longer needs its own, and the recursive calls that turn a text or an integer into a `double` do not repeat it.

For percentages, `append_percent` formats the number without its padding, adds the sign, and then pads the result as a text. Numbers align to the right by default while texts align to the left, so a missing alignment has to become an explicit '>'. With 0.25, "8.1%" then gives "   25.0%" and "<8.0%" gives "25%     ", both eight columns wide. A percentage without a precision keeps six decimals, so "%" still prints 25.000000%, and "L%" becomes ".6Lf", which fmt accepts.

Zero padding is the one case that text padding cannot handle, because the zeros belong between a minus sign and the digits. Here the number receives the zeros itself, in a width one smaller than requested, and the percent sign takes the last column. For -0.05 with "08.1%" the pattern is "07.1f" and the result is "-0005.0%". If an alignment is given as well, the zero flag is ignored and the ordinary fill applies. A width of 1 needs no zeros, because the number already takes at least one column.

`wants_real` keeps its rule for real types and for a precision without a type letter, but it now tests the parsed precision. A bare "L" at the end still counts as a letter, so ".2L" goes to fmt with the value as it is, just as today. For "abc" with ".<8" the precision is empty, the function returns false, and the text branch prints "abc.....". The spec ".1f" on the text "23.456" still takes the numeric path and gives 23.5.

The three value branches each build a pattern in the "{:...}" form, and the percent code needs the same step twice more, so I put it in `append_by_pattern`. It keeps the plain "{}" form for an empty spec, so an integer, a real or a text without a format prints as before. In `format_text`, the check for a nested '{' stays ahead of the parser, and a spec that does not parse leads to the same result as any other malformed placeholder: the text comes back unchanged.

Tests should pin dot fills in the three alignments for a plain text, an integer and a numeric text with trailing zeros, plus a multi-byte fill. For percentages they should cover right, left, centred and zero-padded widths, a negative value, and "L%" in the default locale. Beside these, ".2", ".2s", ".0%", a lone "." and a width of 256 should confirm that the ordinary forms and the refusals hold. A fuzz target already feeds arbitrary texts to `format_text`, so the parser must stay within bounds on truncated specs and broken UTF-8; that is why each step checks what is left before it reads a character.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts in the string catalogue, fills their placeholders and runs callbacks when the
  * active language changes. tr() finds the entry, picks a language with fallbacks and passes the
- * text to format_text(), which hands each placeholder to format_value(); when one fails, the
+ * text to format_text(), which reads the format of each placeholder with parse_spec() and hands
+ * it with the value to format_value(); when one fails, the
  * partly built output is dropped and the original text returned. The language code and the
  * subscriber list have separate mutexes, held one at a time and released before a callback runs,
  * so callbacks can call back into the translator.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,51 +28,148 @@
   return l;
 }
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The presentation type of a format spec when it asks for a real ("f", "e", "g", "%" ...).
-bool wants_real(std::string_view spec) {
-  if (spec.empty()) return false;
-  // The last character decides: ".2" ends in a digit and counts as a real, while ".2s" ends in a
-  // letter and stays a text format.
-  const char type = spec.back();
-  if (type == 'f' || type == 'F' || type == 'e' || type == 'E' || type == 'g' || type == 'G' || type == '%') {
-    return true;
-  }
-  // A precision without a type (".2") also means a real for numbers.
-  return spec.find('.') != std::string_view::npos && !(type >= 'a' && type <= 'z') && !(type >= 'A' && type <= 'Z');
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that cannot begin one.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// A format spec split by its grammar:
+//   [[fill]align][sign]["#"]["0"][width]["." precision]["L"][type]
+// The views point into the message text, so a spec must not outlive it.
+struct FormatSpec {
+  std::string_view text;       // the whole spec, as fmt takes it
+  std::string_view fill;       // one UTF-8 character; empty when not given
+  char align = '\0';           // '<', '>' or '^'; '\0' when not given
+  std::string_view flags;      // the sign and the "#"
+  bool zero = false;           // pad with zeros after the sign
+  int width = 0;               // 0 when not given
+  std::string_view precision;  // with its point (".2"); empty when not given
+  std::string_view type;       // with the locale flag before it ("f", "Lf", "%"); may be empty
+};
+
+// Whether a spec asks for a real ("f", "e", "g", "%" ...).
+bool wants_real(const FormatSpec& spec) {
+  const char type = spec.type.empty() ? '\0' : spec.type.back();
+  if (std::string_view("fFeEgG%").find(type) != std::string_view::npos) return true;
+  // A precision without a type (".2") also means a real for numbers, while ".2s" stays a text
+  // format. A point used as the fill (".<8") is no precision.
+  return !spec.precision.empty() && !is_letter(type);
 }
 
 // Widths and precisions beyond this are never meant for a message and would only let a
 // stray text allocate without bound.
 constexpr int MAX_SPEC_NUMBER = 255;
 
-bool spec_numbers_sane(std::string_view spec) {
-  // -1 means that no run of digits is open. The limit is tested after each digit, so the number
-  // cannot overflow; "10.300" fails at 300.
-  int number = -1;
-  for (const char c : spec) {
-    if (c >= '0' && c <= '9') {
-      number = (number < 0 ? 0 : number) * 10 + (c - '0');
-      if (number > MAX_SPEC_NUMBER) return false;
-    } else {
-      number = -1;
-    }
-  }
-  return true;
+// Takes the digits at the front of `rest` as a number, 0 when there are none; absent when the
+// number is beyond the limit.
+std::optional<int> take_number(std::string_view& rest) {
+  int number = 0;
+  while (!rest.empty() && is_digit(rest.front())) {
+    // The limit is tested after each digit, so the number cannot overflow; "10.300" fails at 300.
+    number = number * 10 + (rest.front() - '0');
+    if (number > MAX_SPEC_NUMBER) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
+// Splits a spec into its parts; absent when it does not follow the grammar. Whether the type fits
+// the value is left to fmt.
+std::optional<FormatSpec> parse_spec(std::string_view text) {
+  FormatSpec spec;
+  spec.text = text;
+  std::string_view rest = text;
+  if (!rest.empty()) {
+    // A character is the fill only when an alignment follows it: ".<8" pads with points, ".2" is
+    // a precision.
+    const std::size_t fill = utf8_length(rest.front());
+    if (rest.size() > fill && is_align(rest[fill])) {
+      spec.fill = rest.substr(0, fill);
+      rest.remove_prefix(fill);
+    }
+    if (is_align(rest.front())) {
+      spec.align = rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  std::size_t flags = 0;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-' || rest[0] == ' ')) ++flags;
+  if (flags < rest.size() && rest[flags] == '#') ++flags;
+  spec.flags = rest.substr(0, flags);
+  rest.remove_prefix(flags);
+  if (!rest.empty() && rest.front() == '0') {
+    spec.zero = true;
+    rest.remove_prefix(1);
+  }
+  const std::optional<int> width = take_number(rest);
+  if (!width) return std::nullopt;
+  spec.width = *width;
+  if (!rest.empty() && rest.front() == '.') {
+    const std::string_view from_point = rest;
+    rest.remove_prefix(1);
+    if (!take_number(rest)) return std::nullopt;
+    spec.precision = from_point.substr(0, from_point.size() - rest.size());
+    if (spec.precision.size() == 1) return std::nullopt;  // a point without digits
+  }
+  // What is left is the type, one character, with the locale flag "L" before it at most.
+  if (rest.size() > 2 || (rest.size() == 2 && rest.front() != 'L')) return std::nullopt;
+  spec.type = rest;
+  return spec;
+}
+
+// Appends one value by a pattern such as ">8"; an empty pattern gives the plain form.
+template <typename T>
+void append_by_pattern(std::string& out, std::string_view pattern, const T& value) {
+  if (pattern.empty()) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    return;
+  }
+  // The inner format call only builds the full pattern: ">8" becomes "{:>8}".
+  fmt::format_to(std::back_inserter(out), fmt::runtime(fmt::format("{{:{}}}", pattern)), value);
+}
+
+// A percentage: the number times 100 in fixed notation, then the percent sign. The width covers
+// both, so the number is formatted first and padded together with its sign.
+void append_percent(double d, const FormatSpec& spec, std::string& out) {
+  std::string pattern(spec.flags);
+  // Zeros stand between a minus and the digits, so the number takes them itself and leaves one
+  // column for the percent sign. An explicit alignment switches them off.
+  if (spec.zero && spec.align == '\0' && spec.width > 1) pattern += fmt::format("0{}", spec.width - 1);
+  // Without a precision six decimals are used: with "%" 0.25 prints as 25.000000%, with ".0%" as
+  // 25%.
+  pattern += spec.precision.empty() ? std::string_view(".6") : spec.precision;
+  pattern += spec.type.substr(0, spec.type.size() - 1);  // the locale flag, if any
+  pattern += 'f';
+  std::string shown;
+  append_by_pattern(shown, pattern, d * 100.0);
+  shown += '%';
+  if (spec.width == 0) {
+    out += shown;
+    return;
+  }
+  // Texts align to the left by default, numbers to the right.
+  std::string padding(spec.fill);
+  padding += spec.align == '\0' ? '>' : spec.align;
+  padding += std::to_string(spec.width);
+  append_by_pattern(out, padding, shown);
 }
 
 // One value by one spec; false when the spec does not fit the value.
-bool format_value(const TrValue& value, std::string_view spec, std::string& out) {
-  if (!spec_numbers_sane(spec)) return false;
+bool format_value(const TrValue& value, const FormatSpec& spec, std::string& out) {
   try {
     if (const auto* s = std::get_if<std::string>(&value.value())) {
-      if (spec.empty()) {
-        out += *s;
-        return true;
-      }
       if (wants_real(spec)) {
         // A number that travelled as text (error parameters) still takes a real format.
         double d = 0.0;
@@ -80,35 +180,21 @@
         if (ec != std::errc() || ptr != last) return false;
         return format_value(TrValue(d), spec, out);
       }
-      // The inner format call only builds the pattern: the spec ">8" becomes "{:>8}".
-      fmt::format_to(std::back_inserter(out), fmt::runtime(fmt::format("{{:{}}}", spec)), *s);
+      append_by_pattern(out, spec.text, *s);
       return true;
     }
     if (const auto* i = std::get_if<std::int64_t>(&value.value())) {
       // fmt refuses a real type or a precision for an integer, so 12 with ".1f" is converted first
       // and prints as 12.0.
       if (wants_real(spec)) return format_value(TrValue(static_cast<double>(*i)), spec, out);
-      if (spec.empty()) {
-        fmt::format_to(std::back_inserter(out), "{}", *i);
-      } else {
-        fmt::format_to(std::back_inserter(out), fmt::runtime(fmt::format("{{:{}}}", spec)), *i);
-      }
+      append_by_pattern(out, spec.text, *i);
       return true;
     }
     const double d = std::get<double>(value.value());
-    if (spec.empty()) {
-      fmt::format_to(std::back_inserter(out), "{}", d);
-    } else if (spec.back() == '%') {
-      // A percentage: the number times 100 in fixed notation, then the percent sign.
-      std::string fixed(spec);
-      fixed.back() = 'f';
-      // Without a precision six decimals are used: "%" becomes "f", then ".6f", and 0.25 prints as
-      // 25.000000%. With ".0%" it prints as 25%.
-      if (fixed.find('.') == std::string::npos) fixed.insert(fixed.size() - 1, ".6");
-      fmt::format_to(std::back_inserter(out), fmt::runtime(fmt::format("{{:{}}}", fixed)), d * 100.0);
-      out += '%';
+    if (!spec.type.empty() && spec.type.back() == '%') {
+      append_percent(d, spec, out);
     } else {
-      fmt::format_to(std::back_inserter(out), fmt::runtime(fmt::format("{{:{}}}", spec)), d);
+      append_by_pattern(out, spec.text, d);
     }
     return true;
   } catch (const fmt::format_error&) {
@@ -155,16 +241,18 @@
     const std::string_view field = text.substr(i + 1, close - i - 1);
     const std::size_t colon = field.find(':');
     const std::string_view name = field.substr(0, colon);
-    const std::string_view spec = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
+    const std::string_view spec_text = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
     // The field ends at the first closing brace, so a nested "{x:{w}}" yields the spec "{w" and is
     // refused here.
-    if (name.empty() || spec.find('{') != std::string_view::npos) return std::string(text);
+    if (name.empty() || spec_text.find('{') != std::string_view::npos) return std::string(text);
+    const std::optional<FormatSpec> spec = parse_spec(spec_text);
+    if (!spec) return std::string(text);
     for (const char n : name) {
       if (!is_name_char(n)) return std::string(text);
     }
     const auto it = params.find(name);
     if (it == params.end()) return std::string(text);
-    if (!format_value(it->second, spec, out)) return std::string(text);
+    if (!format_value(it->second, *spec, out)) return std::string(text);
     i = close + 1;
   }
   return out;
